BuscaValor and BuscaRegistro can only find a row by one key column. For a table whose key spans several columns, the other values have to be written into the condition text instead of being bound like the first. Let both lookups accept a key such as "A;B" with a list holding one value per column, as Locate does, and refuse a list of the wrong length. Single-column lookups must behave as before.

LinhasBusca writes the key test as CampoChave followed by " = :1", and both lookups then bind exactly one parameter named "1". The statement therefore has room for one key value only. A caller that needs a second column can only use Condicao, which goes into the statement as text, so the second value skips the binding that the first one gets. In BuscaValor it also skips the conversion in TextoChave, and the caller has to write dates and decimals correctly by hand.

The dataset layer already has a convention for this: Locate takes field names separated by ";" and a QVariantList with one value per field. I follow that convention because both function signatures can stay as they are: CampoChave is already a QString and Chave is already a QVariant. Overloads with separate lists would need new declarations and would give the program a second way to write the same key. The names are split in LinhasBusca, so both lookups build the same test, numbered :1, :2 and so on. Each lookup keeps its own binding, because BuscaValor sends untyped text while BuscaRegistro keeps the type of the value.

Take CampoChave "CODIGO_EMPRESA;CODIGO_FORNECEDOR" with the values 3 and 250. The present code produces "WHERE CODIGO_EMPRESA;CODIGO_FORNECEDOR = :1", which is not a valid statement. The new code produces "WHERE CODIGO_EMPRESA = :1 AND CODIGO_FORNECEDOR = :2", with 3 bound to the first parameter and 250 to the second. With the single name "CODIGO_EMPRESA" and the value 3, both versions give "WHERE CODIGO_EMPRESA = :1" and bind 3. Joining the columns with AND also suits the parenthesised condition that follows, since that condition still narrows the whole key test.

The number of values needs a check. With too few values, a parameter would be left without one; with too many, the lookup would ask for a parameter that the statement does not have. For a key of several columns I compare the two counts and throw an Exception that names the key and the number of values it needs. The check runs before the query is opened. A plain value such as 3 given for two columns fails in the same way, because toList returns an empty list for it. With one column I wrap Chave unchanged and never unpack it, so existing callers cannot run into the new error. Names are trimmed, so "A; B" works like "A;B".

A test should look up a row by two columns through both functions, then change only the second value to one that does not exist and expect an empty QVariant from BuscaValor and a null pointer from BuscaRegistro. It should also expect the exception for two columns with one value, and combine a two-column key with a condition containing OR, to confirm that both key columns still apply.

@@ -26,11 +26,33 @@
     return std::make_unique<TQuery>(QString(), QStringLiteral("Data_Base"));
 }
 
+// The values of a key, one per column of CampoChave. A single column takes Chave as it is; several,
+// written "A;B" as for TDataSet::Locate, take a list with as many values.
+QVariantList ValoresChave(const QString &CampoChave, const QVariant &Chave)
+{
+    const qsizetype colunas = CampoChave.count(QLatin1Char(';')) + 1;
+    if (colunas == 1)
+        return {Chave};
+    const QVariantList valores = Chave.toList();
+    if (valores.size() != colunas)
+        throw Exception(QStringLiteral("A chave ") + CampoChave + QStringLiteral(" exige ") +
+                        QString::number(colunas) + QStringLiteral(" valores!"));
+    return valores;
+}
+
 void LinhasBusca(TQuery &q, const QString &Tabela, const QString &Campos, const QString &CampoChave,
                  const QString &Condicao)
 {
+    // The key "A;B" becomes "A = :1 AND B = :2"; the parameters are numbered in column order.
+    const QStringList colunas = CampoChave.split(QLatin1Char(';'));
+    QString teste;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (i > 0)
+            teste += QStringLiteral(" AND ");
+        teste += colunas.at(i).trimmed() + QStringLiteral(" = :") + QString::number(i + 1);
+    }
     q.SQL().Add(QStringLiteral("SELECT ") + Campos + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ") +
-                CampoChave + QStringLiteral(" = :1"));
+                teste);
     // The parentheses keep an OR inside the condition from escaping the key test: "A = 1 OR B = 2"
     // becomes "AND (A = 1 OR B = 2)", so rows with another key still do not match.
     if (!Condicao.isEmpty())
@@ -87,7 +109,9 @@
 {
     auto q = NovaQuery();
     LinhasBusca(*q, Tabela, Campo, CampoChave, Condicao);
-    q->ParamByName(u"1").SetAsUntypedText(TextoChave(Chave));
+    const QVariantList valores = ValoresChave(CampoChave, Chave);
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q->ParamByName(QString::number(i + 1)).SetAsUntypedText(TextoChave(valores.at(i)));
     q->Open();
     return q->IsEmpty() ? QVariant() : Valor(q->Fields(0));
 }
@@ -98,7 +122,9 @@
     auto q = NovaQuery();
     LinhasBusca(*q, Tabela, Campos, CampoChave, Condicao);
     // The key keeps its own type here, unlike in BuscaValor, which converts it to text first.
-    q->ParamByName(u"1").SetValue(Chave);
+    const QVariantList valores = ValoresChave(CampoChave, Chave);
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q->ParamByName(QString::number(i + 1)).SetValue(valores.at(i));
     q->Open();
     if (q->IsEmpty())
         return nullptr;
